ETC1 pictures whose width or height is not a multiple of 4 load incompletely. The codec counts the picture's bytes from its visible pixels, while the file stores whole 4x4 blocks. The last blocks are therefore never copied, yet update reports success. The codec should copy every stored block of such a picture. It should also refuse a file that is too short for those blocks, and refuse an image whose buffer cannot hold them instead of filling it in part. PVRTC pictures, and ETC1 pictures with sides that are multiples of 4, must load as they do today.

The fault is in how the number of bytes is worked out. In update, pictureBytes is mWidth times mHeight times KaImageFormatBits(mFormat), divided by 8. That is the right count for a format that stores each pixel separately. ETC1 does not: it stores squares of 4 by 4 pixels, each as one block of 8 bytes, and a square that is only partly covered by the picture still takes a full block.

As long as both sides are multiples of 4, the two ways of counting agree, and this is why the present formula looks correct. A 256x256 picture at 4 bits per pixel gives 32768 bytes either way. Once a side is not a multiple of 4, the pixel count is too low, and the read stops before the end of the stored blocks. Because the read returns exactly the number of bytes it was asked for, update sees no error and answers true.

A 6x6 ETC1 picture shows it on a small scale. The present line gives 6 * 6 * 4 / 8 = 18 bytes. The picture covers two blocks across and two down, so the file stores 4 * 8 = 32 bytes. Today the image receives the first two blocks and 2 bytes of the third. KaImage::create allocates a buffer without clearing it, so the other 14 bytes of block data are whatever the memory held before. With the sides rounded up to 8x8, the count is 8 * 8 * 4 / 8 = 32 and all four blocks arrive.

The loss stays easy to miss at ordinary sizes. A 510x254 picture is counted as 64770 bytes today, while its blocks fill 512x256 pixels and take 65536 bytes. The missing 766 bytes all belong to the last row of blocks, so the damage is a strip along one edge of a picture that otherwise looks right.

The same pixel formula also appears in openAndReadHeader, in the check that refuses a large picture whose data is missing. For a 1022x1022 ETC1 picture it is satisfied with 522242 bytes, although the blocks take 524288. If I corrected only update, a file 2046 bytes short would pass the header check and fail later, after the caller has allocated the image. Both places have to use the same count, and so does the message that prints how many bytes are available and how many are needed.

I therefore want one function that answers what a picture takes in the file, and both places should ask it. It gives the stored width, the stored height and the bytes they make. The sides are needed as well as the bytes, because KaImage::sizeBackedBy takes a width and a height and does its own comparison. Passing it the rounded sides makes the existing check correct without repeating its rule here.

I considered reporting the rounded sides through mWidth and mHeight instead, which would also repair the arithmetic. That would be wrong for callers: they would create a 512x256 image for a 510x254 picture and show the filler pixels at its edges. The declared size has to stay what width() and height() answer, and the rounding belongs only to the counting of bytes.

The rounding applies to ETC1 alone. PVRTC pictures normally have sides that are powers of two, where the pixel count is already exact at ordinary sizes, and the format has its own rules for very small pictures. Applying the ETC1 rule to it would change results for no good reason, so PVRTC keeps its declared sides and the same formula. An 8x8 picture in PVRTC4_RGB still counts as 32 bytes.

Rounding up must not produce a size that create would have refused. KaImage::sizeAllowed runs on the declared sides first, and the largest side it accepts is KaImage::mMaxSide, which is 16384 and a multiple of 4. An accepted side therefore never rounds to more than 16384. Since the argument depends on a constant that belongs to another class, I state it as a static_assert next to the block side. The order also means that the addition inside the rounding cannot wrap, because it only sees sides that have already been accepted.

The larger count makes one case reachable that needs care. An image buffer for a compressed format has 8 bits per pixel, and ETC1 uses 4, so the buffer normally has room to spare. For very small or very thin pictures the rounding can use up that room. A 5x5 picture in a buffer of its own size has 25 bytes, but its four blocks take 32. Today update copies 12 bytes and answers true; with the correct count, the blocks do not fit.

Copying only what fits would keep the answer true, but the image would still lack part of its last block, which is the very defect I am removing. I prefer to refuse. The test of pictureBytes against image.bufferSize() already exists, so the refusal needs no new rule. It does change what a caller gets: KaImage::load uses a buffer of the picture's size, so a 5x5 ETC1 picture will fail there, where it used to load incompletely. A caller that pads the buffer to 8x8 has 64 bytes and gets the complete picture.

That refusal deserves its own message. The existing one says that the image does not fit a picture of this size and format, which would be confusing when the image has exactly that size and format. I keep that text for the imageFits failure and add a second one that gives the bytes the buffer holds and the bytes the picture needs, 25 and 32 in the example. Both paths call release before they answer false, so the next update reads the header again.

There is also a small shift in when a truncated file is refused. KaImage::sizeBackedBy lets pictures of up to 256 * 256 pixels through and leaves them to fail at the decode. A 255x257 ETC1 picture has 65535 pixels as declared, but 256x260, or 66560, in whole blocks. If its file is too short, load now refuses it, where previously the header check let it pass. A complete file is unaffected, and a short file below the limit still gets through load and fails in update.

Tests should pin the 6x6 case with 32 distinct data bytes and compare all of them in the buffer, since checking only the answer of update would pass today. A 6x6 file with 18 data bytes should load and then fail in update. A 1022x1022 header followed by 522242 bytes should be refused by load, and the same header with 524288 bytes should be accepted. For 5x5, a buffer of the picture's size should be refused and one of 8x8 pixels should succeed. Finally, an 8x8 ETC1 picture and an 8x8 PVRTC4_RGB picture, each with 32 bytes, should confirm that sizes made of whole blocks behave as before.

@@ -2,6 +2,8 @@
  * Loads compressed pictures from a file path or from a stream the caller owns. openAndReadHeader
  * reads a fixed-size header, maps its pixel-format word to a PVRTC or ETC1 image format, takes the
  * height and width, skips the metadata, and refuses a picture the rest of the stream cannot hold.
+ * The bytes of an ETC1 picture are counted in whole blocks of 4x4 pixels, also where the picture
+ * covers only a part of its last blocks.
  * update then copies the stored blocks unchanged into an image buffer. mHeaderRead caches a good
  * header, and release clears it, so every update reads the header again. Saving always fails.
  */
@@ -21,6 +23,21 @@
         | static_cast<unsigned int>(p[2]) << 16 | static_cast<unsigned int>(p[3]) << 24;
 }
 
+// ETC1 stores squares of 4 by 4 pixels, each as one block of 8 bytes. A square that the picture
+// covers only in part is stored as a full block too.
+const unsigned int etc1BlockSide = 4;
+
+// The header reader checks the declared sides only, so rounding one of them up must not take it
+// past the largest side an image may have.
+static_assert(KaImage::mMaxSide % etc1BlockSide == 0, "an allowed side must stay allowed in whole blocks");
+
+// The side in pixels of the whole ETC1 blocks that cover side pixels: 4 gives 4, 5 gives 8 and 0
+// gives 0. The caller has checked the side with KaImage::sizeAllowed, so the sum cannot wrap.
+unsigned int wholeBlocks(unsigned int side)
+{
+    return (side + etc1BlockSide - 1) / etc1BlockSide * etc1BlockSide;
+}
+
 // Only pixel-format words 0, 1, 2, 3 and 6 are known. Any other word answers false and leaves
 // format unchanged.
 bool formatOf(unsigned int pixelFormat, KaImageFormat& format)
@@ -44,6 +61,27 @@
     default:
         return false;
     }
+}
+
+// What a picture takes in the file: the sides in pixels that its stored data covers, and the bytes
+// of that data.
+struct StoredSize {
+    unsigned int width;
+    unsigned int height;
+    unsigned long bytes;
+};
+
+// An ETC1 picture is stored as whole blocks: 6x6 pixels are stored as 8x8, which is
+// 8 * 8 * 4 / 8 = 32 bytes. The PVRTC formats are counted by their declared sides.
+StoredSize storedSizeOf(unsigned int width, unsigned int height, KaImageFormat format)
+{
+    StoredSize stored = { width, height, 0 };
+    if (format == ETC1) {
+        stored.width = wholeBlocks(width);
+        stored.height = wholeBlocks(height);
+    }
+    stored.bytes = static_cast<unsigned long>(stored.width) * stored.height * KaImageFormatBits(format) / 8;
+    return stored;
 }
 
 } // namespace
@@ -142,6 +180,9 @@
         release();
         return false;
     }
+    // The file has to hold the stored blocks, which can cover more than the declared sides. The
+    // declared sides stay the picture's size.
+    const StoredSize stored = storedSizeOf(width, height, format);
     // Metadata longer than the file leaves nothing to read the picture from.
     const unsigned int metadataSize = word(header, 48);
     if (metadataSize != 0 && !mStream->seek(mStream->getPos() + metadataSize)) {
@@ -152,9 +193,9 @@
     // The blocks are stored as they are: a large picture the file is too
     // short for is refused before anything that size is allocated.
     const unsigned long available = KaImage::bytesFrom(*mStream, mStream->getPos());
-    if (!KaImage::sizeBackedBy(width, height, available, 8, KaImageFormatBits(format))) {
-        KaPrintf("KaPVR3::openAndReadHeader: picture data missing (%lu of %lu bytes) %s\n", available,
-            static_cast<unsigned long>(width) * height * KaImageFormatBits(format) / 8, mPath.c_str());
+    if (!KaImage::sizeBackedBy(stored.width, stored.height, available, 8, KaImageFormatBits(format))) {
+        KaPrintf("KaPVR3::openAndReadHeader: picture data missing (%lu of %lu bytes) %s\n", available, stored.bytes,
+            mPath.c_str());
         release();
         return false;
     }
@@ -170,11 +211,20 @@
     if (!openAndReadHeader())
         return false;
     // With a format of 4 bits per pixel, a 256x256 picture gives 256 * 256 * 4 / 8 = 32768 bytes.
-    const unsigned long pictureBytes = static_cast<unsigned long>(mWidth) * mHeight * KaImageFormatBits(mFormat) / 8;
-    // Checking the buffer size keeps the read from writing past the image's buffer.
-    if (!imageFits(image) || pictureBytes > image.bufferSize()) {
+    // An ETC1 picture of 510x254 gives 65536 bytes, those of the 512x256 pixels its blocks cover.
+    const unsigned long pictureBytes = storedSizeOf(mWidth, mHeight, mFormat).bytes;
+    if (!imageFits(image)) {
         KaPrintf("[KaPVR3::update] The image does not fit a %ux%u picture of format %d (%s).\n", mWidth, mHeight,
             static_cast<int>(mFormat), mPath.c_str());
+        release();
+        return false;
+    }
+    // Checking the buffer size keeps the read from writing past the image's buffer. An image of the
+    // picture's size can still be too small for the blocks: a 5x5 buffer has 25 bytes, while the
+    // four ETC1 blocks of a 5x5 picture take 32.
+    if (pictureBytes > image.bufferSize()) {
+        KaPrintf("[KaPVR3::update] The image's buffer holds %lu of the %lu bytes of a %ux%u picture (%s).\n",
+            image.bufferSize(), pictureBytes, mWidth, mHeight, mPath.c_str());
         release();
         return false;
     }
